The image actions also hand a call on to another configuration: the transparency bit sends B to A and F to E, and depth testing off sends D to C, E to A and F to B. The sibling gate tests draw only strips and polylines, and of the image rows only E's order is pinned. A wrong hand-off for images would therefore pass unnoticed. Please cover these image hand-offs by drawing, including F with both conditions at once. Also pin the gate order of D's and F's images, and check that every configuration's own image kind tests the mask.

The gate tables give images the same kind of hand-off that strips and lines have. The transparency bit sends B's images to A and F's to E, while depth testing off sends D's to C, E's to A and F's to B. The opening comment promises that depth off and transparency go to another configuration's action, but for images that promise is only read from the tables and never seen in a buffer. The row-order test pins E's image row alone, so a swapped target or a reordered row elsewhere could slip through.

The gate names cannot close this on their own. A depth-off gate has the same name whichever configuration it sends to, so if F's images went to A instead of B, the names in the row would read exactly as before. Only a draw shows the target. I therefore want a drawing test that compares the handing configuration with the one that should take the call.

Adding the image slots to the existing strip and line loop looks tempting, but that loop goes through `draw_points`, which passes a point list, a count and perhaps colours. An image takes two corners, a row stride and pixels, and the true-colour slot also takes an integer and a packing. I prefer a small helper, `draw_own_image`, that picks the slot matching the host's colour buffer: indices when `mapped()` is true, true colour otherwise. It calls the slot through the action table, as a real host does.

The image is 12 by 12, with its upper-left corner at (4, 20) and its lower-right at (15, 9), well inside the 40 by 30 window. Its true-colour pixels cycle through alpha 0, 128 and 255. That matters because A and E blend by alpha and write nothing at alpha 0, while B and F copy. An image that was opaque throughout would probably look the same either way and prove nothing.

Take B with the transparency bit. The first pixel has red 20, green 90, blue 160 and alpha 0, over a background of 0xFF203040. Handed to A, it leaves the background as it is; drawn by B's own copying routine, it replaces the background. Today no check looks at that pixel. With the new test, the buffer of B must equal A's, and it must differ from what B draws without the bit.

That second comparison is why each row also uses a third host, `plain`, which has the same configuration but default rendition settings. Equality with the sibling alone could hold by accident if the chosen image drew identically in both configurations. Requiring a difference from `plain` shows that the condition really changes the result, and it guards against someone later picking an image that no longer discriminates.

The depth rows need a depth that fails the test. Images pass when z is at most the stored depth, so I fill with 0x8000 and draw at 0x9000. D with depth testing on then keeps index 7 everywhere, while with depth testing off it hands on to C, and the first pixel becomes 20. The indices run from 20 to 163, so none equals the background 7. For the transparency rows I draw at 0x4000 instead, because F's call reaches E with depth testing still on and has to pass.

One more row sets both conditions on F. Its call goes to E for the transparency bit, then E sees depth testing off and sends it to A, so the result must be A's blend. Depth expectations follow the target: when E draws, the depths must equal E's, including the alpha 0 pixels that store no depth. When a configuration without depth draws, D, E and F must keep 0x8000 everywhere. B has no depth buffer to compare.

In the table tests I pin D's index row as depth off, mask, draw, and F's true-colour row as transparency, depth off, mask, draw. E's row stays pinned with the mask first, and that contrast is worth keeping beside the others. For the general row check I require the mask gate, and no host-pattern gate, on each configuration's own image kind. I limit it to the own kind because the other kind is left to the host, so what its row holds is not a rule I want to fix here.

The mask stays a table matter, since the drawing test sets no complex clip and its calls go past that gate. No production code has to change, because the dispatch tables already say what these checks expect. The opening comment and the one above the row-order test need a few words so that they describe images too. The fences are checked after each image draw, as they are for the strips.

@@ -1,7 +1,8 @@
 // Where actions hand a call on before drawing it themselves: host patterns,
 // styled and wide lines and symbol markers to the host's standard action of
 // the same slot, unchanged; depth off, transparency and merge in B to another
-// configuration's action; the strip-edges bit to three polylines.
+// configuration's action, the first two for images too; the strip-edges bit to
+// three polylines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     a.push_back(address(p.colours.data()));
   if (slot_named(s, "colorized")) a.push_back(p.single);
   return a;
+}
+
+// Draws a 12 × 12 image of the kind of h's own colour buffer at depth z: indices
+// from 20 on, or colours whose alphas run through 0, 128 and 255.
+void draw_own_image(Test_Host& h, int32_t z) {
+  constexpr int32_t side = 12;
+  const ZT_DCI_Point start{4, 20, z}, end{15, 9, z};
+  if (h.mapped()) {
+    std::vector<uint8_t> indices;
+    for (int32_t i = 0; i < side * side; ++i) indices.push_back(uint8_t(20 + i));
+    h.actions().call<S::draw_dci_index8_image>(h.rendition, &start, &end, side, indices.data());
+    return;
+  }
+  const uint8_t alphas[] = {0, 128, 255};
+  std::vector<ZT_RGB32> colours;
+  for (int32_t i = 0; i < side * side; ++i)
+    colours.push_back(ZT_RGB32(uint8_t(20 + i), 90, 160, alphas[i % 3]));
+  const ZT_Packing packing{};
+  h.actions().call<S::draw_dci_rgb32_image>(h.rendition, &start, &end, side * 4, colours.data(), 0,
+                                            &packing);
 }
 
 // Each call reaches the host's standard action of its own slot once, with its
@@ -159,6 +180,45 @@
   }
 }
 
+// Images hand on likewise, and not as the configuration draws them by itself:
+// behind the stored depths with depth testing off, before them with it on.
+TEST(SiblingGates, ImagesDrawAsAnotherConfiguration) {
+  struct Row {
+    char config, as;
+    uint32_t options;
+    uint8_t depth_test;
+    int32_t z;
+  } rows[] = {
+      {'B', 'A', ZT_Advanced_Transparency, 1, 0x4000},
+      {'F', 'E', ZT_Advanced_Transparency, 1, 0x4000},
+      {'D', 'C', 0, 0, 0x9000},
+      {'E', 'A', 0, 0, 0x9000},
+      {'F', 'B', 0, 0, 0x9000},
+      {'F', 'A', ZT_Advanced_Transparency, 0, 0x9000},  // by way of E
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(1, row.config) + " as " + row.as);
+    Test_Host got(row.config, W, H), expected(row.as, W, H), plain(row.config, W, H);
+    for (Test_Host* h : {&got, &expected, &plain}) {
+      h->fill_color(h->mapped() ? 7 : 0xFF203040);
+      h->fill_depth(0x8000);
+      if (h != &plain) {
+        h->rendition.modify()->advanced_options = row.options;
+        h->rendition.modify()->depth_test_active = row.depth_test;
+      }
+      draw_own_image(*h, row.z);
+      EXPECT_TRUE(h->fences_intact());
+    }
+    EXPECT_EQ(got.color_snapshot(), expected.color_snapshot());
+    EXPECT_NE(got.color_snapshot(), plain.color_snapshot());
+    if (row.as == 'E') {
+      EXPECT_EQ(got.depth_snapshot(), expected.depth_snapshot());
+    } else if (row.config != 'B') {
+      EXPECT_EQ(got.depth_snapshot(), std::vector<uint16_t>(size_t(W * H), 0x8000));
+    }
+  }
+}
+
 // A colorized or Gouraud strip without a colour array draws in the
 // rendition's colour: exactly the flat strip of the same point space.
 TEST(SiblingGates, StripsWithoutColoursDrawAsTheFlatStrip) {
@@ -330,6 +390,12 @@
     if (has(pixel::transparency_name)) {
       EXPECT_TRUE(row.config == 'B' || row.config == 'F');
     }
+    // Images of the configuration's own colour buffer test the mask, never the pattern.
+    const bool indices = row.config == 'C' || row.config == 'D';
+    if (row.slot == (indices ? S::draw_dci_index8_image : S::draw_dci_rgb32_image)) {
+      EXPECT_TRUE(has(pixel::Mask_To_Twin::name));
+      EXPECT_FALSE(has(pixel::pattern_to_host_name));
+    }
     if (row.family == "triangles" && row.config == 'E') {
       EXPECT_FALSE(has(pixel::Mask_To_Twin::name));
     }
@@ -338,7 +404,8 @@
 
 // The road of one request: F's colorized strip of integer points tests, in
 // order, that it has colours, the transparency bit, the strip-edges bit, the host pattern, depth
-// testing off and the mask before it draws; E's images look at the mask first.
+// testing off and the mask before it draws; E's images look at the mask first,
+// D's and F's just before they draw.
 TEST(GateTables, RowsReadInTheirOrder) {
   using V = std::vector<std::string_view>;
   auto names = [](auto row) { return V(row.begin(), row.end()); };
@@ -349,6 +416,11 @@
                pixel::depth_off_name, pixel::Mask_To_Twin::name, pixel::Draw::name}));
   EXPECT_EQ(names(pixel::gate_names<images::Image_Family, S::draw_dci_rgb32_image, pixel::Config_E>()),
             (V{pixel::Mask_To_Twin::name, pixel::depth_off_name, pixel::Draw::name}));
+  EXPECT_EQ(names(pixel::gate_names<images::Image_Family, S::draw_dci_index8_image, pixel::Config_D>()),
+            (V{pixel::depth_off_name, pixel::Mask_To_Twin::name, pixel::Draw::name}));
+  EXPECT_EQ(names(pixel::gate_names<images::Image_Family, S::draw_dci_rgb32_image, pixel::Config_F>()),
+            (V{pixel::transparency_name, pixel::depth_off_name, pixel::Mask_To_Twin::name,
+               pixel::Draw::name}));
   EXPECT_EQ(names(pixel::gate_names<lines::Line_Family, S::draw_2di_polymarker, pixel::Config_E>()),
             (V{lines::opaque_name, pixel::depth_off_name, lines::marker_symbol_name,
                pixel::Draw::name}));
